When a power-cut test loses something, the failure names only the seed and an outcome. It does not tell whether the repository file could not be opened or opened with the wrong content, and the reason given for a failed open is thrown away. The kill test likewise reports a wrong picture with nothing but the number of operations. A failure in either test should say why the file did not open, or where the content found first departs from both acceptable states. For a cut, it should also name the call at which the power went. What passes and what fails must stay the same.

`afterACut` has three different ways to arrive at `Outcome::Lost`. The file may not open before any cut, it may not open after the power is restored, or it may open with a picture that equals neither `before` nor the twin's. All three collapse into one enumerator, so `EXPECT_NE(outcome, Outcome::Lost)` in the power-cut test can only say that something is lost. These three cases point to quite different faults, and whoever reads the failure has to rerun the seed with extra output to tell them apart.

The information exists at the moment of failure and is simply dropped. `openRepository` returns a `QorRepositoryResult` with a `text` and a list of `findings`, but both opens in `afterACut` look only at `ok()`. The call at which the power goes is drawn from the seeded generator and passed straight to `cutPowerAt`, so it is not kept either. The kill test already does better for a failed open, because its assertion streams the text and the findings. Its final comparison of pictures, however, adds only the number of operations.

I can't just put an `EXPECT` with a message inside `afterACut` at each lossy return. The test that runs without syncing the log calls the same function and needs more than 10 losses among its 100 seeds, so a loss there is the desired result and must not register as a failure. Printing to standard error would have the same flaw, since it would fill that test's output with expected losses. So the function returns an `Aftermath`, which holds the outcome together with a `detail` text, and the caller decides whether that text matters. The power-cut test streams it into its check, while the other test reads only the outcome.

For a wrong picture, dumping whole strings is not helpful. A picture describes everything in a repository, and `RandomWork` can produce single texts of almost 6,000 characters. `firstDifference` therefore finds the first byte at which the two strings differ and shows at most 120 bytes of each, starting up to 40 bytes before that place. I work with byte positions because I don't want to rely on how pictures are divided into lines. `testing::PrintToString` quotes the pieces and escapes line breaks, so the message stays readable.

Take an expected picture "ab\ncd" and a found one "ab\nce", where \n is a line break. Today the power-cut test reports only the outcome for such a mismatch. With the new code the detail says that they differ at byte 4 and shows both strings in full, since the start is clamped to 0. If the first difference is at byte 500, the excerpts start at byte 460. In the kill test, with `told` equal to 37, the message today is "after 37 operations"; it will go on with the first difference from the state before the unfinished operation and the one from the state after it.

The edge case that needs care is one picture being a prefix of the other. The loop then stops at the end of the shorter string, so the position equals its size. The starting offset never exceeds that position, so `substr` is valid for both strings, and the shorter excerpt shows where the content ends. An empty found picture gives position 0 and an empty excerpt.

The random sequence has to stay as it is, because each seed stands for one particular scenario. I draw `cutAt` slightly earlier, before the first open, but it is still one draw from `random` with the same formula, and it still comes before `restorePower` uses the generator. The cut is also still armed after the file is open, so the calls are counted from the same point.

No new test case is needed, because the existing checks keep their conditions and only their messages grow. The differences are computed only when something is lost. In the kill test gtest evaluates the streamed expressions only on failure, so the second `pictureOf(twin)` costs a passing run nothing. In the test without log syncing, each loss now builds a short text that is not used, which is negligible over 100 seeds.

@@ -35,8 +35,28 @@
 
 enum class Outcome { Before, After, Lost };
 
+// What a cut left, and in words what is wrong with it when something is lost.
+struct Aftermath {
+    Outcome outcome;
+    std::string detail;
+};
+
+// Why a repository file did not open.
+std::string problemOf(const QorRepositoryResult& result) {
+    return result.text + " " + testing::PrintToString(result.findings);
+}
+
+// Where the found picture first departs from the expected one, with a piece of each around that place.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + " expected " + testing::PrintToString(expected.substr(from, 120)) +
+           ", found " + testing::PrintToString(found.substr(from, 120));
+}
+
 // Works until the power is cut at some call; tells what is there when it has come back.
-Outcome afterACut(const std::map<std::string, std::string>& image, unsigned seed, bool syncsLog) {
+Aftermath afterACut(const std::map<std::string, std::string>& image, unsigned seed, bool syncsLog) {
     SimulatedDisk disk;
     disk.assign(image);
     disk.ignoresSyncsOfLog = !syncsLog;
@@ -45,11 +65,13 @@
     RandomWork::furnish(twin);
     RandomWork twinsWork(seed);
     std::string before;
+    const long cutAt = 1 + static_cast<long>(random() % 300);
     {
         QorEmbeddedPlatform platform;
-        if (!platform.openRepository(kFile).ok()) return Outcome::Lost;
+        if (const QorRepositoryResult result = platform.openRepository(kFile); !result.ok())
+            return {Outcome::Lost, "not opened before the cut: " + problemOf(result)};
         RandomWork work(seed);
-        disk.cutPowerAt(1 + static_cast<long>(random() % 300));
+        disk.cutPowerAt(cutAt);
         while (!disk.isCut()) {
             const QorErrorCode code = work.step(platform);
             const QorErrorCode twinsCode = twinsWork.step(twin);
@@ -59,10 +81,15 @@
     }
     disk.restorePower(random);
     QorEmbeddedPlatform again;
-    if (!again.openRepository(kFile).ok()) return Outcome::Lost;
+    const std::string cut = "after the cut at call " + std::to_string(cutAt) + ": ";
+    if (const QorRepositoryResult result = again.openRepository(kFile); !result.ok())
+        return {Outcome::Lost, cut + "not opened: " + problemOf(result)};
     const std::string found = pictureOf(again);
-    if (found == before) return Outcome::Before;
-    return found == pictureOf(twin) ? Outcome::After : Outcome::Lost;
+    if (found == before) return {Outcome::Before, {}};
+    const std::string after = pictureOf(twin);
+    if (found == after) return {Outcome::After, {}};
+    return {Outcome::Lost, cut + "neither the state before (" + firstDifference(before, found) +
+                               ") nor the one after (" + firstDifference(after, found) + ")"};
 }
 
 TEST(PowerCut, LosesNothingThatWasAcknowledged) {
@@ -70,9 +97,9 @@
     std::map<Outcome, int> outcomes;
     for (unsigned seed = 0; seed < 5000 * factor() && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        const Outcome outcome = afterACut(image, seed, true);
-        ++outcomes[outcome];
-        EXPECT_NE(outcome, Outcome::Lost);
+        const Aftermath aftermath = afterACut(image, seed, true);
+        ++outcomes[aftermath.outcome];
+        EXPECT_NE(aftermath.outcome, Outcome::Lost) << aftermath.detail;
     }
     EXPECT_GT(outcomes[Outcome::Before], 0);
     RecordProperty("before", outcomes[Outcome::Before]);
@@ -82,7 +109,7 @@
 TEST(PowerCut, WouldLoseSomethingIfTheLogWereNotSyncedAtEachCommit) {
     const auto image = furnishedImage();
     int lost = 0;
-    for (unsigned seed = 0; seed < 100; ++seed) lost += afterACut(image, seed, false) == Outcome::Lost ? 1 : 0;
+    for (unsigned seed = 0; seed < 100; ++seed) lost += afterACut(image, seed, false).outcome == Outcome::Lost ? 1 : 0;
     EXPECT_GT(lost, 10);
 }
 
@@ -142,7 +169,9 @@
         const QorRepositoryResult result = again.openRepository(path);
         ASSERT_TRUE(result.ok()) << result.text << testing::PrintToString(result.findings);
         const std::string found = pictureOf(again);
-        EXPECT_TRUE(found == before || found == pictureOf(twin)) << "after " << told << " operations";
+        EXPECT_TRUE(found == before || found == pictureOf(twin))
+            << "after " << told << " operations: neither the state before (" << firstDifference(before, found)
+            << ") nor the one after (" << firstDifference(pictureOf(twin), found) << ")";
     }
 }
 
